When an option is mistyped, quillfen-tool says only that it is unknown, and the user has to find the right spelling in the usage text. Writing `-version` with one dash, shortening `--jobs` to `-j`, or leaving the dashes off an option name gets no more help than that. The usage error should also name the option or options that the user probably meant, `--help` included, when there is a plausible match. Where nothing is similar, the message should stay as it is today. Command lines that are accepted now must still parse the same way, and no guess may ever be acted on.

ParseArgs has three exits for an argument that it cannot place. A single-dash argument returns "unknown option " plus the argument, a double-dash name that matches no entry of `command.options` returns "unknown option --" plus the name, and a surplus positional returns "unexpected argument " plus its text. Each of them repeats what the user typed and stops there, although `command.options` is at hand and holds the names that would have worked.

The most awkward case is the single dash. `-version` is rejected because `a[1]` is not a dash, before any name has been compared with the option list. The user reads "unknown option -version" for an option that publish does have, and nothing in the message says that one more dash is the whole cure.

I want a suggestion at the end of the message and nothing more. Accepting an abbreviation or a near miss as the real option would be the other way to help, but these are release commands, and a guess that is silently acted on is worse than an error. So all three exits still return `std::unexpected`, and only the text grows. The old text remains the beginning of the new one, which keeps the message recognisable.

To measure similarity I use an edit distance in which a swap of two neighbouring characters counts as one mistake. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. For a three-letter name such as `key` the difference decides the result: `--kye` is one swap away, but two substitutions away, and two would be over the limit I set for a word that short. The swap case has to look two rows back, so the function keeps three rows and rotates them.

The limit is one mistake for every three characters typed, by integer division. Seven characters allow two mistakes, three to five characters allow one, and one or two characters allow none. A fixed limit of two would let any three-letter word with one letter in the right place match `key`, and a suggestion that is plainly unrelated is worse than silence.

Two names can be equally close. publish reads both `key` and `keep`, and `--kep` is one step from each: a substitution gives the first and an insertion gives the second. Choosing whichever comes first in the option list would be arbitrary and wrong about half the time. I therefore collect every name at the smallest distance and join them with " or ", in the order in which the command lists them.

Abbreviations need a separate rule, because `-j` is three insertions away from `jobs` and no sensible distance limit would admit that. When no name is within the limit, I take the names that begin with what was typed. Distance goes first, so that a near-complete spelling is not drowned by names that merely share its beginning. `common::StartsWith` already does the comparison.

`help` needs care, since it is accepted outside `command.options` and has to be added to the candidates by hand. Otherwise `-help` and `--hlep` would get no suggestion. The trap is `--help=x`: the split at '=' leaves the name `help`, the lookup fails, and a naive version would answer that `--help` is unknown and ask whether `--help` was meant. I leave `help` out of the candidates when the typed option is exactly `--help`, so that input keeps its present text unless another option happens to resemble it.

The surplus positional gets a stricter rule. An argument there can be any path or word, so fuzzy matching would produce odd guesses about file names. I only react when the text before the first '=' is exactly an option name or `help`. Then `version=1.2` in the surplus position gets the hint, while `extra` gets the same message as now. A word that follows `--` can also receive the hint, which I accept, because the argument is refused in any case.

That check and the main lookup ask the same question, so the loop over `command.options` moves into a small function that returns the matching entry or a null pointer. The present loop keeps the last match and the new function returns the first. That differs only if a command declares one name twice, which would be a mistake in its table and probably does not occur.

Take `--vesrion` for publish, which has a `version` option. At present `opt` stays null and the result is "unknown option --vesrion". With the change, the seven characters allow two mistakes, the swapped `s` and `r` cost one, and the result is "unknown option --vesrion (did you mean --version?)", provided that no other publish option is as close.

Take `-jobs=4` next, for a command that has `jobs`. Today the message is "unknown option -jobs=4". The new code passes the whole argument to the suggestion function, which cuts it at '=' and strips the dashes. That leaves `jobs` at distance zero, and the message becomes "unknown option -jobs=4 (did you mean --jobs?)". The value stays in the quoted argument, as it does now, and the suggestion shows only the name.

Some degenerate inputs need to be safe. `--=x` gives an empty name, and every string begins with the empty string, so without a guard the abbreviation rule would list every option. The suggestion function returns an empty string in that case. `---version` loses all its leading dashes and is recognised as `version`. A very long argument costs time in proportion to its length multiplied by the short option names, which does not matter for a command that is about to exit.

Callers need no change: update, for one, passes `parsed.error()` straight to UsageError, so the longer text simply appears in the usage error. Tests should pin a swap, the `key` and `keep` tie, `-j`, `-version`, `--hlep`, and a surplus `version=1.2`. They should also pin the silent side with exact texts: `--help=x`, `--=x`, an unrelated option name and an ordinary surplus word must give the messages they give today. Any existing test that compares the full text for a near miss would need a look, though unrelated names are the more likely choice there.

@@ -1,6 +1,7 @@
 // Option parsing and output conventions of the release commands.
 #include "tools/tool_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -8,6 +9,85 @@
 #include "common/strings.h"
 
 namespace tool {
+
+namespace {
+
+// The entry of `command` for the option `name` (without dashes), or nullptr.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& o : command.options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The number of mistakes between `a` and `b`: characters inserted, left out or replaced, and
+// swaps of two neighbours, which count once because they are such a common typing error.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, hence three rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a usage error that offers `names`: " (did you mean --key or --keep?)", or an empty
+// string when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    out += out.empty() ? " (did you mean --" : " or --";
+    out += n;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+// The suggestion for an unknown option. `typed` is the option with its dashes; a "=value" after
+// it is ignored.
+std::string SuggestOptions(const CommandSpec& command, std::string_view typed) {
+  std::string_view name = typed.substr(0, typed.find('='));
+  while (common::StartsWith(name, "-")) name.remove_prefix(1);
+  if (name.empty()) return "";
+
+  std::vector<std::string> known;
+  for (const OptionSpec& o : command.options) known.push_back(o.name);
+  // --help is accepted without being in `command.options`. "--help=x" arrives here as "--help",
+  // and the answer to that cannot be --help again.
+  if (typed != "--help") known.push_back("help");
+
+  // One mistake is allowed for every three characters, so that a short word does not match
+  // unrelated names. All names at the smallest distance are kept.
+  size_t best = name.size() / 3;
+  std::vector<std::string> close;
+  for (const std::string& k : known) {
+    size_t d = EditDistance(name, k);
+    if (d > best) continue;
+    if (d < best) close.clear();
+    best = d;
+    close.push_back(k);
+  }
+  // Otherwise it may be an abbreviation, as "-j" for --jobs.
+  if (close.empty()) {
+    for (const std::string& k : known) {
+      if (common::StartsWith(k, name)) close.push_back(k);
+    }
+  }
+  return DidYouMean(close);
+}
+
+}  // namespace
 
 // Repeated options give their last value, and a flag that was given yields an empty string, not
 // nullopt.
@@ -45,7 +125,7 @@
       out.help = true;
       continue;
     }
-    if (a[1] != '-') return std::unexpected("unknown option " + a);
+    if (a[1] != '-') return std::unexpected("unknown option " + a + SuggestOptions(command, a));
     std::string name = a.substr(2);
     std::optional<std::string> value;
     // Only the first '=' splits: "--key=a=b" gives name "key" and value "a=b". "--key=" gives an
@@ -54,11 +134,10 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const OptionSpec* opt = nullptr;
-    for (const OptionSpec& o : command.options) {
-      if (o.name == name) opt = &o;
-    }
-    if (opt == nullptr) return std::unexpected("unknown option --" + name);
+    const OptionSpec* opt = FindOption(command, name);
+    if (opt == nullptr) {
+      return std::unexpected("unknown option --" + name + SuggestOptions(command, "--" + name));
+    }
     if (opt->takes_value) {
       if (!value) {
         if (i + 1 >= args.size()) return std::unexpected("option --" + name + " needs a value");
@@ -88,7 +167,13 @@
     return std::unexpected(std::string("missing arguments"));
   }
   if (out.positional.size() > command.max_positional) {
-    return std::unexpected("unexpected argument " + out.positional[command.max_positional]);
+    const std::string& extra = out.positional[command.max_positional];
+    std::string message = "unexpected argument " + extra;
+    // Only an exact option name gets a suggestion here: a positional argument can be any word or
+    // path, and a loose match would mislead.
+    std::string name = extra.substr(0, extra.find('='));
+    if (name == "help" || FindOption(command, name) != nullptr) message += DidYouMean({name});
+    return std::unexpected(message);
   }
   return out;
 }
